The wizard position tests mostly look at names and counts, so a good deal can go wrong unnoticed. A show section written without its fixture entries still compares equal after being read back, and a rename could lose a fixture's coordinates. Nothing checks that the section reports a replaced list, although the pan/tilt wizards depend on that to rebuild what they loaded. Please make the tests compare fixture names and coordinates after reading, renaming and writing, and pin when the section reports a change and what the list holds by then. The existing checks should stay.

The weakest spot is the round trip. It writes a list, reads the text into `read`, compares `read.Count()` with `list.Count()`, and then writes `read` again so that the two texts can be compared. Both sides of that last comparison come from the same writer, and the only comparison with the list itself is the number of positions. An omission in the writer therefore cancels itself out.

Take a list with the centre and one position Front, which has Head 1 at 1, 65535. Suppose the writer leaves out every `position` element. The first text then holds two empty `positions` elements, reading it gives two positions without entries, and the second text is identical to the first. The counts are 2 and 2, so every present check passes although the show has lost Head 1. With a comparison of contents, the original list gives "* All center", "Front", "Head 1: 1, 65535", while the list read back gives only the first two strings, and the test fails.

The rename checks have a smaller gap of the same kind. After the rename they ask `back` whether Spot is there and Head is gone, and then expect a count of 2. The results in `x` and `y` are not compared at that point. If a rename replaced the entry with a fresh one at the default coordinates, the lookup would still return true and the count would still be 2.

The coordinate loop in the reading test compares X and Y for each case but not the fixture name. For entry 0 it expects 4464 and 65535, and an entry with an empty `FixtureName` satisfies that just as well. One more expectation in the loop ties each pair of coordinates to its fixture: the names in that section run from Head 1 upwards, so the name is built from `c.entry + 1`.

The last gap is the notification. `TWizardPositionsShowSection` takes an optional callback, and its contract says that reading and a new show leave the built-in position in the list and then call it. The pan/tilt wizards rebuild what they loaded of the positions on that call. If the call were missing, or came before the centre is back in the list, a wizard would probably work with stale or incomplete positions, so both the call and its timing deserve a test.

I want one way to describe a list that several tests can share. `positionNames` already turns a list into a `QStringList`, which compares count and order together and gives a readable failure. I follow that pattern with `positionContents`: it gives the name of each position followed by one string per entry, such as "Head: 1, 2". `positionNames` stays, because some checks are only about which positions survive, and coordinates would be noise there.

An alternative is an equality operator for positions, but that belongs in the engine header and would exist only for tests. Another is a nested loop of expectations in every test. That repeats the same code and, when an entry is missing, has to guard its indexes before it can report anything. A list of strings avoids both problems.

For the notification, counting calls is not enough. A counter that reaches 1 says nothing about whether the centre was in the list at that moment. The callback therefore stores `positionContents(list)` at each call in a `std::vector<QStringList>`. The size of the vector gives the number of calls, and its last element gives what a wizard would have found. This is also why the file needs `<vector>`.

The order matters most when the section in the file has no centre. Reading a section that holds only Back with Head at 5, 6 should record "Back", "Head: 5, 6", "* All center". If the callback ran before the default position was appended, the recorded snapshot would lack the last string, even though the list looks right by the time `ReadSection` returns. Checking the list only after the call cannot show this difference, while the snapshot does.

The same test covers the other moments. Writing the section must leave the recorded calls empty, since it replaces nothing. Reading that written section back gives one call, and a new show gives a call with only the centre. The show file passes an empty element when a show lacks the section, so I add a position Side first and read an empty `wizardpositions`. The snapshot must then hold the centre alone, which shows that Side does not survive from the earlier show.

I give the notification its own test instead of passing a callback to the section in the reading test. That section calls `NewShow` without a callback, which is a valid use because the parameter defaults to empty. Changing it would trade one covered case for another, whereas a separate test keeps both.

For the written form I also want a check that does not go through the section's own reader. A new test writes two positions, which both hold a Head 1 with different coordinates, and collects the `positions` and `position` elements with the attribute getters. The getters use -1 as the default for `x` and `y`, so a missing attribute shows up as a value that no 16-bit coordinate can have. The shared fixture name matters as well: an entry written under the wrong position would move in the resulting list, and a count of entries could miss that.

I compare parsed elements and not the literal text, because indentation and attribute order are not what this test is about. The expected strings are written out instead of being taken from `positionContents`, so this check does not depend on the new helper either. The values 65535 and 4464 lie above and below the signed 16-bit maximum, so a coordinate that went through a signed 16-bit type would appear as a different number.

In the existing tests I only add expectations. The count comparisons and the text comparison remain, and the contents are compared beside them. The comment at the top of the file gains a sentence about what is compared and about the callback. No program code changes, and each new expectation follows from the documented behaviour of the list and its section, so the tests should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the wizard position list, from single lookups to its XML form in a show. The list maps
  * position names to entries that give a fixture name an X and Y, and the section object reads and
  * writes that same list by reference. Each test builds its own list, so no state passes between
- * them, and the reserved centre position is expected from construction on.
+ * them, and the reserved centre position is expected from construction on. Lists are compared by
+ * their names or by their whole contents, coordinates included, and the section's change callback
+ * is checked for when it comes and for what the list holds by then.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "WizardTestUtil.h"
 #include "model/XMLUtil.h"
@@ -20,6 +23,21 @@
   for (int i = 0; i < list.Count(); ++i)
     n << list.Get(i)->Name;
   return n;
+}
+
+// Each position's name followed by its entries as "fixture: x, y", all in list order, so that a
+// lost entry or a changed coordinate shows in the comparison.
+QStringList positionContents(const TWizardFixturePositionsList &list) {
+  QStringList c;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWizardFixturePositions &pos = *list.Get(i);
+    c << pos.Name;
+    for (int e = 0; e < pos.Count(); ++e) {
+      const TWizardFixturePosition &entry = pos.Get(e);
+      c << QStringLiteral("%1: %2, %3").arg(entry.FixtureName).arg(entry.X).arg(entry.Y);
+    }
+  }
+  return c;
 }
 }  // namespace
 
@@ -64,6 +82,7 @@
     uint16_t x, y;
   } cases[] = {{0, 4464, 65535}, {1, 0, 16}, {2, static_cast<uint16_t>(99999999999LL % 65536), 65535}};
   for (const Case &c : cases) {
+    EXPECT_EQ(front.Get(c.entry).FixtureName, QStringLiteral("Head %1").arg(c.entry + 1));
     EXPECT_EQ(front.Get(c.entry).X, c.x) << c.entry;
     EXPECT_EQ(front.Get(c.entry).Y, c.y) << c.entry;
   }
@@ -75,6 +94,39 @@
   EXPECT_EQ(positionNames(list), QStringList({"Back", "* All center"}));
   section.NewShow();
   EXPECT_EQ(positionNames(list), QStringList({"* All center"}));
+}
+
+TEST(WizardPositions, TheSectionReportsAReplacedListOnceItIsComplete) {
+  TWizardFixturePositionsList list;
+  // What the list held at each call: a call made before the centre is back would lack it here.
+  std::vector<QStringList> seen;
+  TWizardPositionsShowSection section(list, [&] { seen.push_back(positionContents(list)); });
+  list.Add(QStringLiteral("Front")).SetPosition(QStringLiteral("Head"), 1, 2);
+  TXMLDocument doc = GetNewXMLDocument();
+  section.WriteSection(doc->root());
+  EXPECT_TRUE(seen.empty()) << "writing replaces nothing";
+
+  section.ReadSection(doc->child("wizardpositions"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), QStringList({"* All center", "Front", "Head: 1, 2"}));
+
+  // This section lacks the centre, which must be appended before the call.
+  section.ReadSection(WizXml("<wizardpositions><positions name=\"Back\">"
+                             "<position fixtureName=\"Head\" x=\"5\" y=\"6\"/>"
+                             "</positions></wizardpositions>")
+                          ->child("wizardpositions"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), QStringList({"Back", "Head: 5, 6", "* All center"}));
+
+  section.NewShow();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), QStringList({"* All center"}));
+
+  // A show without the section gives an empty element: Side must not survive it.
+  list.Add(QStringLiteral("Side"));
+  section.ReadSection(WizXml("<wizardpositions/>")->child("wizardpositions"));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), QStringList({"* All center"}));
 }
 
 TEST(WizardPositions, LookupsAreExactAndRenamesReachEveryPosition) {
@@ -103,6 +155,34 @@
   EXPECT_FALSE(back.GetPosition(QStringLiteral("Head"), x, y));
   // Spot and Other: the rename changed the entry in place.
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(positionContents(list),
+            QStringList({"* All center", "Front", "Spot: 3, 4", "Back", "Spot: 3, 4", "Other: 5, 6"}));
+}
+
+TEST(WizardPositions, AWrittenSectionHoldsEveryEntryUnderItsPosition) {
+  TWizardFixturePositionsList list;
+  TWizardFixturePositions &front = list.Add(QStringLiteral("Front"));
+  front.SetPosition(QStringLiteral("Head 1"), 1, 65535);
+  front.SetPosition(QStringLiteral("Head 2"), 300, 16);
+  list.Add(QStringLiteral("Back")).SetPosition(QStringLiteral("Head 1"), 4464, 2);
+  TWizardPositionsShowSection section(list);
+  TXMLDocument doc = GetNewXMLDocument();
+  section.WriteSection(doc->root());
+
+  // Taken from the elements themselves, not through the section's reader; -1 marks a missing
+  // coordinate.
+  QStringList written;
+  const TXMLNode node = doc->child("wizardpositions");
+  for (TXMLNode positions : node.children("positions")) {
+    written << getAttributeString(positions, "name", QString());
+    for (TXMLNode position : positions.children("position"))
+      written << QStringLiteral("%1: %2, %3")
+                     .arg(getAttributeString(position, "fixtureName", QString()))
+                     .arg(getAttributeInteger(position, "x", -1))
+                     .arg(getAttributeInteger(position, "y", -1));
+  }
+  EXPECT_EQ(written, QStringList({"* All center", "Front", "Head 1: 1, 65535", "Head 2: 300, 16", "Back",
+                                  "Head 1: 4464, 2"}));
 }
 
 TEST(WizardPositions, SectionWrittenAndReadBackIdentical) {
@@ -122,6 +202,8 @@
   TWizardPositionsShowSection readSection(read);
   readSection.ReadSection(WizXml(written)->child("wizardpositions"));
   EXPECT_EQ(read.Count(), list.Count());
+  // The two texts would also agree if the writer left something out both times; the lists would not.
+  EXPECT_EQ(positionContents(read), positionContents(list));
   TXMLDocument second = GetNewXMLDocument();
   readSection.WriteSection(second->root());
   // Equal text also proves equal order, including the centre staying first.
